The session load fuzzer only notices a bad message or a crash. It has the session insert a ranking entry and write the initial level, but it never looks at the files afterwards. A write that is lost, lands at the wrong offset or damages the quiz therefore passes unseen. After each input, the quiz, its dictionary, its configuration file and the rest of its index should be as they were laid out. An initial level reported as written, and a ranking entry inserted without any message box, should be found on the disk. Anything else should count as a crash.

The fuzzer drives the two writes a session makes, the ranking insertion and the initial level, and then ignores what became of them. `session.InsertRankingEntry(RankingPosition)` returns nothing and nothing is read afterwards, while the `bool` that `session.WriteInitialLevel(session.MaxLevel)` returns is dropped. The comment above `Run` says as much: the checks sit in `Desktop::MessageBox`. A run therefore fails on an unknown message or caption, on a file it cannot lay out, or on a memory error, but never on wrong bytes left in a learner's files.

That is a gap for this particular target, because its inputs are exactly the odd quizzes for which a write could go wrong. The header of `GestoreFile` states the contract plainly: the only writes are the ranking file, rewritten whole, and the initial level, one in-place write into the index file. Both halves of that contract can be tested from here with the files already on the disk. What was written must be there, and the other files must be as `Run` laid them out.

Take an index whose initial level is 1 and whose highest level is 3. The word at `InitialLevelOffset`, which is 2, holds the bytes 01 00, and after the call it should hold 03 00. Suppose the session put the word at offset 4 instead and returned true. Under the present lines the run carries on to `SetLevel` and ends normally. With the check, `CheckInitialLevel` reads 1 where 3 is expected, and the process aborts with "initial level 3 reads back as 1", so libFuzzer keeps the input.

The ranking case is similar. Suppose the list has three entries, the result qualifies for position 2, and the session updates its list in memory but leaves the old `q.SCO` in place. Today that passes. With the check, the entry at position 2 carries `UserName` in memory, but the file's bytes differ from `RankingList().Write()`, and the run fails. I compare bytes rather than calling `ReloadRanking`, because a fault shared by the session's own reading and writing could hide itself there, whereas `ReadWholeFile` simply hands back what is on the disk.

An insertion can legitimately not happen, and `InsertRankingEntry` has no return value to say so. The messages declared for the session include one for a file that cannot be written and one for a list in which another player took the place. In such cases the learner is told, so the file is not expected to hold the entry. I therefore count the message boxes in `Desktop` and compare the count before and after the insertion. The rule becomes that an entry the program says nothing about must be in the list. If some box appears during a perfectly good insertion, that one check is skipped, which costs a little coverage but cannot raise a false alarm.

The initial level is easier, because its function reports success. I check the file only when it returns true. A false return is the program's own admission that nothing was written, and treating it as a crash would mean deciding here which refusals are acceptable, which the code in front of me does not settle. The level is checked before `SetLevel` runs, so a failure points straight at the write that caused it.

The position is copied from `RankingPosition` before the insertion. It is a program-wide value, and I do not want the check to depend on whether the insertion changes it. I also test that it lies between 1 and the list's size before calling `RowAt`, since that function takes a zero-based index and a bad position should give a readable message rather than an out-of-range access inside the check itself.

The obvious stronger test would be to open the quiz a second time and require it to load with the new level. I decide against it. The index holds pointers chosen by the fuzzer, and a hostile file can probably make one of its tables overlap the initial level word. Writing a perfectly correct level would then alter that table and might make the index invalid on the next load. The fuzzer would soon report this as a crash although the session did what it was asked, so looking at the written word directly is the sounder expectation.

The files that must not change are checked after the session's block has ended, so the destructor is covered as well. This applies to refused quizzes too: refusing a file is no reason to modify it. The quiz file and the dictionary are compared whole. The configuration file is compared only when its part is not empty, because `Run` leaves the file out otherwise and there would be nothing to read back.

The index needs more care, since its initial level may rightly differ. `IndexContentHash` covers the bytes of an index except that word, which is the comparison wanted here. The fuzzer also supplies indexes of zero or three bytes, though, and I have not checked how the hash treats something shorter than the word's end. So I compare the whole bytes first and use the hash only when they differ. An untouched short index never reaches it.

All the helpers go through one reading function that fails when a file cannot be read, so a file that was deleted or replaced by something that is not a regular file is caught in the same way as altered bytes. The extra cost is three or four small reads for each input, plus one for each write that is checked. `Folder` prefers `/dev/shm`, so this should be modest, although the effect on throughput still has to be measured.

The two comments that describe the target's checks have to follow, because the one above `Run` would otherwise still claim that everything is decided in `Desktop::MessageBox`. The existing seed inputs are the natural test. Three kinds matter most: a quiz that loads and whose result enters the list, one that loads without qualifying, and one that is refused with a very short index. All three should finish without a failure, while a deliberately misplaced level write in a local build should stop the first.

@@ -1,7 +1,8 @@
 // The whole load path: arbitrary bytes as the five files of one quiz, loaded by the session,
 // a few questions asked and answered, a ranking qualification and insertion tried and the
 // initial level written, as the change-level dialog does. Every message the learner would
-// see must be one of the program's own.
+// see must be one of the program's own. What the session writes without complaint must be
+// on the disk afterwards, and the quiz's other bytes must be as they were laid out.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -20,7 +21,9 @@
 #include "files/configuration_block.h"
 #include "files/data_name.h"
 #include "files/file_access.h"
+#include "files/index_file.h"
 #include "files/quiz_file.h"
+#include "files/quiz_ranking.h"
 #include "tests/fuzz/session_input.h"
 
 namespace ardevo::fuzz {
@@ -81,8 +84,11 @@
 class Desktop : public PlatformServices {
 public:
     fs::path quiz;
+    // How many message boxes were shown, so that Run can tell whether a step said anything.
+    int boxes = 0;
     bool Question(const std::string&, const std::string&) override { return false; }
     void MessageBox(const std::string& text, const std::string& caption, MessageIcon) override {
+        ++boxes;
         // The wording is checked for error boxes; the other two captions are accepted with any
         // text.
         if (caption == "Erreur" && !KnownError(text))
@@ -130,6 +136,54 @@
         Fail("cannot write " + path.string());
 }
 
+// The bytes a file holds now. Only files that must exist are asked for, so one that cannot be
+// read is a fault in itself.
+Bytes Get(const fs::path& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes)
+        Fail("cannot read back " + path.string());
+    return *bytes;
+}
+
+// The index file must hold the level that the session says it has written.
+void CheckInitialLevel(const fs::path& index, std::int16_t level) {
+    const Bytes bytes = Get(index);
+    ByteReader in(bytes, InitialLevelOffset);
+    const std::int16_t stored = in.GetI16();
+    if (!in.ok() || stored != level)
+        Fail("initial level " + std::to_string(level) + " reads back as " +
+             std::to_string(stored));
+}
+
+// The learner's new entry must be at its position (1-based), and the ranking file must hold the
+// same list as the session.
+void CheckRankingEntry(const QuizRanking& list, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > list.Size())
+        Fail("ranking position outside the list: " + std::to_string(position));
+    if (list.RowAt(static_cast<std::size_t>(position) - 1).name != UserName)
+        Fail("no new entry at ranking position " + std::to_string(position));
+    if (Get(Folder() / "q.SCO") != list.Write())
+        Fail("the ranking file differs from the session's list");
+}
+
+// A session writes the ranking file and the index file's initial level, and nothing else of the
+// quiz, whether it loads or not.
+void CheckRestUntouched(const SessionFiles& files, const fs::path& dataBase) {
+    if (Get(Folder() / "q.INW") != files[kQuizPart])
+        Fail("the quiz file was changed");
+    if (Get(dataBase.string() + ".DIC") != files[kDictionaryPart])
+        Fail("the dictionary file was changed");
+    // An empty part was never laid out as a file.
+    if (!files[kConfigPart].empty() && Get(Folder() / "q.CFG") != files[kConfigPart])
+        Fail("the configuration file was changed");
+    // The hash leaves the initial level out. It is needed only when some byte differs, which
+    // keeps untouched indexes too short to hold a level away from it.
+    const Bytes index = Get(dataBase.string() + ".INT");
+    if (index != files[kIndexPart] &&
+        IndexContentHash(index) != IndexContentHash(files[kIndexPart]))
+        Fail("the index file was changed beyond its initial level");
+}
+
 // The engine keeps its state in globals that outlive one input. The reset comes before the
 // assignments so that these values stand, and the fixed seed makes question order repeatable.
 void StartAfresh() {
@@ -139,9 +193,9 @@
     FixedSeedValue = 1;
 }
 
-// Lays the five parts out as files, loads them through the session and plays a short drill. The
-// checks sit in Desktop::MessageBox, so a refused quiz is a normal outcome as long as its message
-// is known.
+// Lays the five parts out as files, loads them through the session and plays a short drill.
+// Desktop::MessageBox checks the messages, so a refused quiz is a normal outcome as long as its
+// message is known. The files are checked after each write and once the session is gone.
 void Run(ByteSpan input) {
     const SessionFiles files = SplitSessionInput(input);
     const fs::path& folder = Folder();
@@ -192,9 +246,17 @@
                 screen.answer = i % 3 == 2 ? std::string("?") : session.ExpectedAnswer;
                 cycle.CheckAnswer();
             }
-            if (session.QualifiesForRanking())
-                session.InsertRankingEntry(RankingPosition);
-            session.WriteInitialLevel(session.MaxLevel);
+            if (session.QualifiesForRanking()) {
+                const int position = RankingPosition;
+                const int boxesBefore = desktop.boxes;
+                session.InsertRankingEntry(position);
+                // A box may have told the learner why the entry is not in the list. Without one
+                // it must be there.
+                if (desktop.boxes == boxesBefore)
+                    CheckRankingEntry(session.RankingList(), position);
+            }
+            if (session.WriteInitialLevel(session.MaxLevel))
+                CheckInitialLevel(dataBase.string() + ".INT", session.MaxLevel);
             session.SetLevel(session.MaxLevel);
             // Cleared before `cycle` goes out of scope, so the global does not outlive the object.
             Cycle = nullptr;
@@ -204,6 +266,7 @@
     Platform = nullptr;
     View = nullptr;
     MainMenu = nullptr;
+    CheckRestUntouched(files, dataBase);
 }
 
 }  // namespace
